Comments, titles and text blocks in GIF extensions are read into memory in full even when collectTexts is off, and then thrown away. A comment read only for a block listing is also gathered whole and copied a second time, although the listing shows just its first 45 bytes. A file with long texts therefore costs memory and copying that nobody benefits from. When texts are not collected, titles and text blocks should not be stored, and a comment should take no more than its listing entry shows. Collected texts, listing entries and stream positions must stay as they are.

The flag collectTexts says whether the parse state keeps comments, titles and text blocks. For titles and text blocks, the present code honours it only at the very end. Their handler first builds the complete text in a local object, and then decides whether the state may have it. The outcome is right, but the work and the memory are spent before the question is asked.

The title branch shows this most plainly. It appends every sub-block to a local string named title, and its comment says the sub-blocks are read even when titles are not collected, to move the stream past them. Moving the stream is necessary, but storing the bytes is not. The text block branch does the same with a local optional TextBlock: it fills the parameters, appends the text, and drops the whole object when collectTexts is off.

The comment handler has a milder condition, because its keep flag is also true when a listing is attached. With only a listing, it gathers the whole comment, copies it into state_.comment, fills the entry, and then resets state_.comment. So a comment that nobody keeps is held in memory twice for a moment. Even with collectTexts set, the local string is copied into the state when it could simply be moved, and the title is copied in the same way.

The listing needs very little of that comment. The memcpy takes at most sizeof e->text - 1 bytes, which is 47 for the 48-byte field, and the two dots then overwrite positions 45 and 46. Only the first 45 bytes of the comment ever survive in the entry. That number already has a name, kListedComment, so it is the natural limit for gathering when the listing is the only reader.

I therefore want one helper, gatherText, which walks a chain to its end and returns at most a given number of its bytes. The handler picks the limit from who wants the text: kWholeText when the state collects, kListedComment when only a listing is attached, and 0 when neither applies. The chain is still consumed through forEachSubBlock in all three cases, so the end position that list takes from the stream does not depend on the limit.

A different way would be to stop reading once enough bytes are there and seek to the end of the chain. That does not work well here, because a chain's end is only found by following its length bytes. Passing over the remaining sub-blocks through the same loop is simpler, and it leaves the handling of a file that ends early exactly where it is.

I also considered putting the collectTexts test inside the existing lambdas, as the comment handler does with keep. That would save the memory for titles, but the listing-only comment would still be gathered whole, and every lambda would carry its own condition. Deciding once, before the chain is read, keeps the rule in one place per handler. For titles and text blocks the choice is then simply between gathering and skipSubBlocks, which the last branch of application already uses for identifiers it does not know.

The limit arithmetic needs care. In gatherText the number of bytes taken from a sub-block is the smaller of n and limit minus the current text size. The text can never exceed the limit, so the unsigned subtraction cannot wrap. With kWholeText, defined as std::string::npos, the difference stays far larger than any sub-block, so every byte is taken. With a limit of 0 the append always receives a count of 0.

Take a comment of 1000 bytes stored as sub-blocks of 255, 255, 255 and 235 bytes, with a listing attached and collectTexts off. Today text grows to 1000 bytes, state_.comment receives another 1000, and the entry ends up with the first 45 bytes followed by "..". With the new lines the first sub-block contributes 45 bytes and the other three contribute none. The entry receives the same 45 bytes and the same two dots, and state_.comment stays empty throughout.

A comment of 10 bytes must keep its exact entry too. Today the field is zeroed, the 10 bytes are copied, and the dots are still written at positions 45 and 46, behind the terminator where no reader of the string sees them. I keep those two writes unconditional, so the stored bytes match as well as the visible text. The limit also hides the difference between a comment of exactly 45 bytes and a longer one, and that is harmless because both already get the dots. The explicit zero at position 47 is not needed, because the copy stops at 45 bytes and the memset covers the rest.

For a title of 600 bytes with collectTexts off, the present lines build a 600-byte string and discard it, while the new lines only skip its sub-blocks. With the flag on, the state receives the same 600 bytes, this time without a second copy. In both cases state_.title is reset first, so an earlier title still does not survive a later title extension that is not collected.

The text block moves into a helper of its own, gatherTextBlock, which runs only when the state wants the result. Its rule is the present one: the first sub-block fills the parameters as far as they reach, and later ones are appended to the text. A chain without any sub-block still gives an empty optional, which is what the state holds after its reset anyway. A chain that breaks off still gives whatever was read up to then, since neither helper looks at the result of forEachSubBlock, just as the present handlers ignore it.

Nothing changes for callers. The helpers sit in the unnamed namespace and use only the reader's public forEachSubBlock, so the class declaration stays as it is. PXLGetGifDetails is meant to be called first with null entries just to count the blocks, and such a pass gains as well: it now gathers at most 45 bytes per comment before add returns null. I include <utility> because the comment handler now relies on std::move.

Tests should pin the results rather than the memory. With a listing and no collecting, comments of 10, 45 and 1000 bytes should give the same 48 text bytes as today, and state.comment should be empty. With collecting on, a comment, a title and a text block that each span several sub-blocks should arrive complete. With collecting off, each of these blocks followed by another extension should still leave listed at the right position, which shows that the whole chain was consumed.

@@ -5,7 +5,8 @@
  * calls list, which takes the stream position as the block's end and stores it in `listed`, so the
  * next block starts where this one ended. Graphic control sets delay, transparency and disposal,
  * and NETSCAPE2.0 sets the repeat count. Comments, titles and text blocks are kept only when
- * collectTexts is set.
+ * collectTexts is set. Otherwise their sub-blocks are passed over without being stored, except
+ * that a listing takes the first bytes of a comment, as many as its entry shows.
  */
 #include "formats/gif_blocks.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "winplat/byte_reader.h"
 
@@ -27,6 +29,7 @@
 constexpr size_t kIdentifierSize = 11;
 constexpr size_t kTextRecordSize = 85;   // frame-text fields, then 4 reserved bytes
 constexpr size_t kListedComment = 45;    // longer comments are listed with ".." after this much
+constexpr size_t kWholeText = std::string::npos;  // a gathering limit that no text reaches
 
 // A negative length clamps to 0, and a position past 2^31-1 clamps to INT32_MAX.
 int32_t clampPosition(int64_t position) { return static_cast<int32_t>(std::clamp<int64_t>(position, 0, INT32_MAX)); }
@@ -38,6 +41,48 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// Reads a chain to its end and returns the first 'limit' bytes of its text. Sub-blocks past the
+// limit are still read, because the next block starts behind them, but nothing of them is stored.
+// A chain cut short by the end of the file gives the text read before that.
+std::string gatherText(GifBlockReader& in, size_t limit) {
+    std::string text;
+    in.forEachSubBlock([&](const uint8_t* b, size_t n) {
+        // The text never grows past the limit, so the difference cannot wrap.
+        const size_t wanted = std::min(n, limit - text.size());
+        text.append(reinterpret_cast<const char*>(b), wanted);
+    });
+    return text;
+}
+
+// Reads a text block's chain to its end. A chain without sub-blocks gives no text block.
+std::optional<TextBlock> gatherTextBlock(GifBlockReader& in) {
+    std::optional<TextBlock> block;
+    in.forEachSubBlock([&](const uint8_t* b, size_t n) {
+        if (block) {
+            block->text.append(reinterpret_cast<const char*>(b), n);
+            return;
+        }
+        // The first sub-block fills the parameters, as far as they reach. Every later sub-block
+        // is appended to the text.
+        block.emplace();
+        const size_t fields = std::min(n, std::min(kTextRecordSize, block->parameters.size()));
+        std::memcpy(block->parameters.data(), b, fields);
+    });
+    return block;
+}
+
+// Fills a comment's entry. Only the first kListedComment bytes of the text are looked at, so a
+// text gathered up to that limit gives the same entry as the whole comment.
+void listCommentText(PxlGifBlockEntry& entry, const std::string& text) {
+    static_assert(sizeof(PxlGifBlockEntry::text) > kListedComment + 2, "no room for the dots and the terminator");
+    std::memset(entry.text, 0, sizeof entry.text);
+    std::memcpy(entry.text, text.data(), std::min(text.size(), kListedComment));
+    // A comment of 45 bytes or more lists its first 45 bytes then "..". A shorter one is already
+    // terminated before these bytes, so it shows unchanged.
+    entry.text[kListedComment] = '.';
+    entry.text[kListedComment + 1] = '.';
 }
 
 }  // namespace
@@ -148,24 +193,17 @@
 
 void GifBlockReader::comment(int64_t start) {
     state_.comment.reset();
-    // Text is gathered whether it is wanted for the state or only for the listing.
-    const bool keep = state_.collectTexts || listing_;
-    std::string text;
-    forEachSubBlock([&](const uint8_t* b, size_t n) {
-        if (keep) text.append(reinterpret_cast<const char*>(b), n);
-    });
-    if (keep) state_.comment = text;
-    if (PxlGifBlockEntry* e = list(PXL_GIF_BLOCK_COMMENT, start)) {
-        std::memset(e->text, 0, sizeof e->text);
-        std::memcpy(e->text, text.data(), std::min(text.size(), sizeof e->text - 1));
-        // A comment of 45 bytes or more lists its first 45 bytes then "..". A shorter one is
-        // already terminated before these bytes, so it shows unchanged.
-        e->text[kListedComment] = '.';
-        e->text[kListedComment + 1] = '.';
-        e->text[kListedComment + 2] = '\0';
-    }
-    // When only listing, the gathered comment is not kept in the state.
-    if (!state_.collectTexts) state_.comment.reset();
+    // The state keeps the whole comment. A listing alone needs just the bytes its entry shows, and
+    // without either nothing is gathered.
+    size_t limit = 0;
+    if (state_.collectTexts) {
+        limit = kWholeText;
+    } else if (listing_) {
+        limit = kListedComment;
+    }
+    std::string text = gatherText(*this, limit);
+    if (PxlGifBlockEntry* e = list(PXL_GIF_BLOCK_COMMENT, start)) listCommentText(*e, text);
+    if (state_.collectTexts) state_.comment = std::move(text);
 }
 
 void GifBlockReader::application(int64_t start) {
@@ -188,26 +226,19 @@
         });
     } else if (id == "KVATITLE4.0") {
         state_.title.reset();
-        std::string title;
-        // The sub-blocks are read even when titles are not collected, to move the stream past
-        // them.
-        forEachSubBlock([&](const uint8_t* b, size_t n) { title.append(reinterpret_cast<const char*>(b), n); });
-        if (state_.collectTexts) state_.title = title;
+        if (state_.collectTexts) {
+            state_.title = gatherText(*this, kWholeText);
+        } else {
+            // The stream still has to move past a title that is not collected.
+            skipSubBlocks();
+        }
     } else if (id == "KVATEXTI4.0") {
         state_.textBlock.reset();
-        std::optional<TextBlock> block;
-        forEachSubBlock([&](const uint8_t* b, size_t n) {
-            if (!block) {
-                block.emplace();
-                // The first sub-block fills the parameters, up to 85 bytes. Every later sub-block
-                // is appended to the text.
-                const size_t fields = std::min(n, std::min(kTextRecordSize, block->parameters.size()));
-                std::memcpy(block->parameters.data(), b, fields);
-            } else {
-                block->text.append(reinterpret_cast<const char*>(b), n);
-            }
-        });
-        if (state_.collectTexts) state_.textBlock = std::move(block);
+        if (state_.collectTexts) {
+            state_.textBlock = gatherTextBlock(*this);
+        } else {
+            skipSubBlocks();
+        }
     } else {
         skipSubBlocks();
     }
